The puzzle damage tests check most limits from one side only. Neighbour-count, mask-length and mask-decoding faults are tried on the first piece alone, so a message that always said "piece 0" would pass. Height and width are not given the same bad values, a piece left of the picture is not tried, and only a picture that is too wide is refused. The tests should cover these cases. They should also show that values exactly on the position, neighbour, state and picture-size limits still load, so that a check that is too strict is caught as well.

The damage table compares the fatal text of a load in full, which is the right kind of check. What it lacks is variety in the values it feeds in. The cases for the neighbour count and the mask length set only the count or the length, so the damage lands on the default piece, and both expected texts say "piece 0". A reader that printed a constant 0 instead of the current index would satisfy them.

The truncated mask stream has the same weakness, because it also expects piece 0. PuzzleFileDamage already has a damagedPiece field that chooses where the piece overrides go, so the fix needs nothing from the writer. I set it to 5 for the neighbour count and the mask length, which is the last of the six pieces, and to 3 for a second truncated mask.

With neighbourCount at 1u << 30 and no damagedPiece, the expected text is "piece 0 has more neighbours than the file holds". With damagedPiece at 5 and the same count, it becomes "piece 5 has more neighbours than the file holds". The five sound pieces before it must be read correctly for that text to appear, so the case also exercises the reader's progress through the file.

The size cases try width 0, height -5 and width 1021. If the height check forgot its upper limit, or let 0 through, those three values would not reveal it. I add the mirrored values: width -5, height 0 and height 1021. The message states one range for both sides, 1 to 1020, so the expected text follows directly from SizeFault.

The position cases cover the right side, the bottom and the top, but not the left side. An x of -1 on piece 1 closes that. I use -1 rather than a huge coordinate because it is the nearest refused value, and the nearest value is what pins down a comparison.

The board size is similar. The present cases use NaN for the width and 0 for the height. I add a width of -1 and a height of NaN, both of which are plainly "not a positive number". I leave infinity out, because that text does not settle whether an infinite size counts as positive, and a test should not decide it by accident.

For masks, the table has a stream that decodes to too few bytes but none that decodes to too many, although the edge map is tested in both directions. MaskStream gets an optional count of extra bytes. It repeats the last packed byte, so the run-length encoder puts the surplus in the same repeat code as real mask data, and the run crosses the end of the mask. A 20 x 30 piece needs 75 bytes, and the new stream for such a piece would decode to 76.

The expected mask text is built from the piece's width and height, and three cases now need it. I move that into a small MaskFault helper next to MaskStream, instead of copying the rounding expression twice more. The helper takes the piece's index and the piece itself, and for piece 0 it yields the same text as the present expression, so the existing case keeps its check.

Refusals are only half of a limit. A reader that rejected a piece touching the picture's right side would still pass the case where x is 160 - width + 1, since that value is refused either way. The new test therefore sets x to 160 - width and expects LoadFault to return an empty string, which the fixture does when the folder loads. The left side, the bottom and the top get the same treatment.

The same test appends neighbour 5 to piece 0, the highest index in a six-piece puzzle, and gives piece 3 the state Blocked, the highest known state. It also starts with an unchanged record. If that one fails, the cutter, the writer or the load itself is at fault rather than a limit, and the case name in the failure output says so.

I considered adding a flag to the damage table so that accepted and refused records share one loop. The accepted cases change only the record and need neither a PuzzleFileDamage nor a text, so a separate, shorter table reads better. I also leave out a piece exactly 1020 pixels wide. It needs a much wider picture, and it probably depends on the texture pack's page size as well, which is a different question from the reader's range.

The picture size needs both sides too. Today a 1025 x 512 picture is refused, but nothing there tries a picture that is only too tall. I turn that block into a loop over 1025 x 512 and 1024 x 513, each with an edge map resized to match, so that only one side is wrong at a time. For the second picture the message must say "1024 x 513 pixels". The colours are written back once before the loop, because they do not depend on the picture.

The accepted counterpart is a photo of exactly 1024 x 512, cut like the small puzzle and expected to load. The cutter declares those same numbers as its largest picture, so this is a folder the game is meant to take. It needs its own folder because its picture and puzzle file differ from the 160 x 100 ones.

Finally, after the damage table has run, I write the good record back into the same folder and load it once more with the same engine. This catches a refused load that leaves something behind and spoils the next one. It also confirms that the folder's picture and colours were sound throughout, so each fault really came from the puzzle file. The existing cases keep their values and their exact texts, and the opening comment needs to mention the records on the limits and that more than one oversized picture is written.

@@ -2,8 +2,9 @@
  * Tests that a damaged or missing puzzle folder ends the load with its own fatal text. Each table
  * case starts from a good record that WriteCut makes from a photo. It changes that record, or a
  * PuzzleFileDamage that overrides fields as PuzzleFileWriter::WriteTo writes them, and then
- * compares LoadFault's text in full. Further tests remove the folder's files one at a time, write
- * a picture too large for the board textures, and cut a data pack after the engine has started.
+ * compares LoadFault's text in full. Further tests load records that lie exactly on the limits,
+ * remove the folder's files one at a time, write pictures too large for the board textures, and
+ * cut a data pack after the engine has started.
  */
 #include "content/formats/PackWriter.h"
 #include "engine/core/FileBinary.h"
@@ -47,11 +48,21 @@
 }
 
 // Gives piece's mask in the form the writer stores it, packed and then run-length encoded, so a
-// case can corrupt that stream by hand.
-std::string MaskStream(const content::PuzzleFilePiece& piece)
-{
-    const std::string packed = PuzzleFileWriter::PackMask(piece);
+// case can corrupt that stream by hand. The extra bytes repeat the last packed one, so the
+// encoder joins them to it in one run that crosses the mask's end.
+std::string MaskStream(const content::PuzzleFilePiece& piece, std::size_t extraBytes = 0)
+{
+    std::string packed = PuzzleFileWriter::PackMask(piece);
+    packed.append(extraBytes, packed.back());
     return PuzzleFileWriter::EncodeRle(reinterpret_cast<const std::uint8_t*>(packed.data()), packed.size());
+}
+
+// The text for a mask stream of the wrong decoded length. A packed mask has one bit per pixel,
+// rounded up to whole bytes.
+std::string MaskFault(std::size_t index, const content::PuzzleFilePiece& piece)
+{
+    return PuzzleFault("piece " + std::to_string(index) + " has a mask that does not decode to " +
+                       std::to_string((piece.width * piece.height + 7) / 8) + " bytes");
 }
 
 // Every damaged folder ends through the fatal path with a text that names the
@@ -103,11 +114,29 @@
          PuzzleFault("piece 0 has more neighbours than the file holds")},
         {"mask past the end", [](auto&, auto& d) { d.maskLength = 0x7FFFFFFF; },
          PuzzleFault("piece 0 has a mask longer than the file")},
+        // The same two faults on the last piece, so the text has to name the piece at fault.
+        {"2^30 neighbours on the last piece",
+         [](auto&, auto& d) {
+             d.damagedPiece = 5;
+             d.neighbourCount = 1u << 30;
+         },
+         PuzzleFault("piece 5 has more neighbours than the file holds")},
+        {"mask past the end on the last piece",
+         [](auto&, auto& d) {
+             d.damagedPiece = 5;
+             d.maskLength = 0x7FFFFFFF;
+         },
+         PuzzleFault("piece 5 has a mask longer than the file")},
         {"edge map past the end", [](auto&, auto& d) { d.edgeLength = 1000000; },
          PuzzleFault("the edge map is longer than the file")},
         {"width 0", [](auto& r, auto&) { r.pieces[1].width = 0; }, SizeFault(1, 0, good.pieces[1].height)},
         {"height -5", [](auto& r, auto&) { r.pieces[2].height = -5; }, SizeFault(2, good.pieces[2].width, -5)},
         {"width 1021", [](auto& r, auto&) { r.pieces[3].width = 1021; }, SizeFault(3, 1021, good.pieces[3].height)},
+        {"width -5", [](auto& r, auto&) { r.pieces[4].width = -5; }, SizeFault(4, -5, good.pieces[4].height)},
+        {"height 0", [](auto& r, auto&) { r.pieces[5].height = 0; }, SizeFault(5, good.pieces[5].width, 0)},
+        {"height 1021", [](auto& r, auto&) { r.pieces[0].height = 1021; }, SizeFault(0, good.pieces[0].width, 1021)},
+        {"left of the picture", [](auto& r, auto&) { r.pieces[1].x = -1; },
+         PuzzleFault("piece 1 lies outside the picture")},
         {"past the picture's right side", [](auto& r, auto&) { r.pieces[2].x = 160 - r.pieces[2].width + 1; },
          PuzzleFault("piece 2 lies outside the picture")},
         {"below the picture", [](auto& r, auto&) { r.pieces[4].y = -1; },
@@ -120,6 +149,10 @@
          PuzzleFault("piece 3 has the unknown state 2")},
         {"board width NaN", [](auto& r, auto&) { r.boardWidth = std::numeric_limits<float>::quiet_NaN(); },
          PuzzleFault("the board size is not a positive number")},
+        {"board width -1", [](auto& r, auto&) { r.boardWidth = -1.0f; },
+         PuzzleFault("the board size is not a positive number")},
+        {"board height NaN", [](auto& r, auto&) { r.boardHeight = std::numeric_limits<float>::quiet_NaN(); },
+         PuzzleFault("the board size is not a positive number")},
         {"board height 0", [](auto& r, auto&) { r.boardHeight = 0.0f; },
          PuzzleFault("the board size is not a positive number")},
         {"truncated mask stream",
@@ -130,8 +163,16 @@
              stream.pop_back();
              d.maskStream = stream;
          },
-         PuzzleFault("piece 0 has a mask that does not decode to " +
-                     std::to_string((piece0.width * piece0.height + 7) / 8) + " bytes")},
+         MaskFault(0, piece0)},
+        {"truncated mask stream on piece 3",
+         [&](auto&, auto& d) {
+             std::string stream = MaskStream(good.pieces[3]);
+             stream.pop_back();
+             d.damagedPiece = 3;
+             d.maskStream = stream;
+         },
+         MaskFault(3, good.pieces[3])},
+        {"mask one byte over", [&](auto&, auto& d) { d.maskStream = MaskStream(piece0, 1); }, MaskFault(0, piece0)},
         {"seventeen whole-picture pieces",
          [](auto& r, auto&) {
              // Each of these pieces covers the whole 160 x 100 picture. The sixteenth whole copy
@@ -160,6 +201,45 @@
         ASSERT_TRUE(PuzzleFileWriter::WriteTo(FolderPath("bad") + "/puzzle.pzf", record, damage)) << c.name;
         EXPECT_EQ(LoadFault("bad"), c.text) << c.name;
     }
+
+    // After all those refusals the same engine still loads the good record from the same folder.
+    ASSERT_TRUE(PuzzleFileWriter::WriteTo(FolderPath("bad") + "/puzzle.pzf", good));
+    EXPECT_EQ(LoadFault("bad"), "");
+}
+
+// The accepted side of the limits: each record holds the last value that is still allowed, so a
+// check that is one too strict fails here.
+TEST_F(GameLogicDataDamageTest, RecordsExactlyOnTheLimitsLoad)
+{
+    Image picture;
+    Photo(picture);
+    const PuzzleFileRecord good = WriteCut("limit", picture, SmallPuzzle());
+    const struct
+    {
+        const char* name;
+        std::function<void(PuzzleFileRecord&)> change;
+    } cases[] = {
+        {"unchanged", [](auto&) {}},
+        {"against the right side", [](auto& r) { r.pieces[2].x = 160 - r.pieces[2].width; }},
+        {"against the left side", [](auto& r) { r.pieces[1].x = 0; }},
+        {"against the bottom", [](auto& r) { r.pieces[4].y = 0; }},
+        {"against the top", [](auto& r) { r.pieces[5].y = 100 - r.pieces[5].height; }},
+        {"neighbour index N - 1", [](auto& r) { r.pieces[0].neighbours.push_back(5); }},
+        {"highest state", [](auto& r) { r.pieces[3].state = PlaceState::Blocked; }},
+    };
+    for (const auto& c : cases)
+    {
+        PuzzleFileRecord record = good;
+        c.change(record);
+        ASSERT_TRUE(PuzzleFileWriter::WriteTo(FolderPath("limit") + "/puzzle.pzf", record)) << c.name;
+        EXPECT_EQ(LoadFault("limit"), "") << c.name;
+    }
+
+    // The largest picture the board textures take.
+    Image largest;
+    Photo(largest, 1024, 512);
+    WriteCut("largest", largest, SmallPuzzle());
+    EXPECT_EQ(LoadFault("largest"), "");
 }
 
 // Removing puzzle.ini, then puzzle.pzf, then theme.jpg makes each fault name the file removed
@@ -182,21 +262,31 @@
     std::filesystem::remove(folderPath + "/theme.jpg");
     EXPECT_EQ(LoadFault("bad"), "Failed to open \"data\\puzzles\\bad\\theme.jpg\" image!");
 
-    // A picture wider than the board textures, with a file made for it.
-    Image wide;
-    // This picture is one pixel wider than the 1024 limit and exactly at the 512 height limit, so
-    // only the width is at fault.
-    wide.Create(nullptr, 1025, 512, 24);
-    std::fill(wide.GetPixels(), wide.GetPixels() + 1025 * 512 * 3, std::uint8_t{90});
-    ASSERT_TRUE(corvellan::test::WriteFileBytes(folderPath + "/theme.jpg", content::EngineImageFile(wide, "jpg")));
-    PuzzleFileRecord record = good;
-    // The edge map is resized to the new picture and the colours are written again after their
-    // removal above. That leaves the picture's size as the load's only fault.
-    record.edges.assign(1025 * 512, 0);
-    ASSERT_TRUE(PuzzleFileWriter::WriteTo(folderPath + "/puzzle.pzf", record));
+    // The colours are written again after their removal above, and each picture below gets a
+    // puzzle file with an edge map of its size. That leaves the picture's size as the only fault.
     ASSERT_TRUE(PuzzleFileWriter::WriteColors(folderPath + "/puzzle.ini", SmallPuzzle().colors));
-    EXPECT_EQ(LoadFault("bad"), "Picture \"data\\puzzles\\bad\\theme.jpg\" is 1025 x 512 pixels; a puzzle picture "
-                                "is 1 x 1 to 1024 x 512");
+    // Each picture is one pixel past the board textures on one side and exactly at the limit on
+    // the other.
+    const struct
+    {
+        std::uint32_t width;
+        std::uint32_t height;
+        std::string size;
+    } pictures[] = {{1025, 512, "1025 x 512"}, {1024, 513, "1024 x 513"}};
+    for (const auto& p : pictures)
+    {
+        const std::size_t pixelCount = std::size_t{p.width} * p.height;
+        Image large;
+        large.Create(nullptr, p.width, p.height, 24);
+        std::fill(large.GetPixels(), large.GetPixels() + pixelCount * 3, std::uint8_t{90});
+        ASSERT_TRUE(corvellan::test::WriteFileBytes(folderPath + "/theme.jpg", content::EngineImageFile(large, "jpg")))
+            << p.size;
+        PuzzleFileRecord record = good;
+        record.edges.assign(pixelCount, 0);
+        ASSERT_TRUE(PuzzleFileWriter::WriteTo(folderPath + "/puzzle.pzf", record)) << p.size;
+        EXPECT_EQ(LoadFault("bad"), "Picture \"data\\puzzles\\bad\\theme.jpg\" is " + p.size +
+                                        " pixels; a puzzle picture is 1 x 1 to 1024 x 512");
+    }
 }
 
 // The level's folder in a data pack too large to be held whole, cut while
